The photo library filesystem tests run over a pictures folder that holds a single file. A lookup that returns the wrong asset for a valid id therefore has nothing wrong to return and goes unnoticed. The tests should tell two pictures apart that share a file name but lie in different folders. They should do this for URL conversion, byte ranges, and the page's resolve, metadata, read, copy and move actions. They should also confirm that URLs handed out earlier keep naming the same pictures after another picture is added. Existing expectations stay, and the program itself does not change.

The fixture writes one picture, `Trip/photo.jpg`, builds a `PhotoLibrary` over the pictures folder and takes `allAssets().assets.at(0)` as the asset under test. Everything else in the fixture follows from that one asset, including `assetURL`. The id in the URL is what should select the picture, yet the library contains only one candidate for it.

That weakens checks that look strict. Suppose the lookup recognises that an id is known but then returns the first file it has. With one file, the first file is always the right one, so the range reads, the metadata and the copied bytes all come out as expected. The request with `id=NOPE` in the page test only separates a known id from an unknown one, so it says nothing about choosing between two known ids.

The natural remedy is a second picture in the fixture, so that every test runs with a real alternative present. I give it the same file name in another folder, `Walk/photo.jpg`. An asset URL has the form `assets-library://asset/asset.<EXT>?id=<identifier>&ext=<EXT>`, and the identifier is derived from the file's path inside the library. Two files called `photo.jpg` therefore get URLs that differ in the id alone. An identifier made from the bare file name would collide, which is exactly the mistake worth catching.

A second picture with a different name or extension would be weaker. The URLs would then differ in more than the id, or the file names would already separate the assets, and a mistake in using the folder could stay hidden. A PNG would also bring in a second MIME type, which is a separate question from picking the right asset.

The contents have to differ in a way that shows up quickly. The first picture keeps its twenty bytes, `0123456789ABCDEFGHIJ`. The second gets fifteen lowercase letters, `abcdefghijklmno`. The two share no character, so any non-empty range read from the wrong file is visibly wrong, and the different lengths expose a mix-up in the metadata and when a range is clipped at the end of the file.

Which listed asset is which depends on order. `allAssets` returns every asset ordered by path, so `Trip` comes before `Walk`. I assert that there are exactly two assets before indexing, which stops a test during `SetUp` when a picture is missing, as the exception from `at(0)` does today. The expression that turns an asset's own URL into its twkfile form is now needed twice, so it moves into a small static function, `twkfileURL`, together with the comment that explains the sixteen characters.

For the URL forms, the second asset must have a different identifier and a different full path, and its twkfile URL must convert back to its own asset URL. One result stays equal for both assets: `filesystemPathForURL` on the direct form gives `/asset.JPG`, because that path carries no query. Stating this next to the other checks makes it clear that the path is no way to identify an asset.

The range table gains a URL per row. Today every row reads `assetURL`, and the row from 2 to 5 expects `234`. The same range on the other picture must give `cde`. If the filesystem answered with the first picture regardless of the id, the present rows would still pass, whereas the new row would receive `234` and fail.

A start of 18 is the second useful example. The first picture has two bytes left there, `IJ`, while the second picture ends at 15 bytes and must give an empty result with code 0, just as the existing row starting at 30 does for the first picture. The second picture's whole content is also read through its direct assets-library form, since both forms must lead to the same file. I keep all six existing rows with their expected values, and a `SCOPED_TRACE` of the URL says which picture a failure belongs to.

Identifiers have another property that a single file cannot exercise: they stay the same between runs. An identifier taken from the position in the listing would pass with a fixed set of pictures. So one new test writes `Album/photo.jpg`, which sorts before both existing pictures, and opens a fresh library over the folder. The two earlier assets move to positions 1 and 2, but their URLs must be unchanged, and reading the old URLs through the fresh library must still give the old bytes. The new picture is read as well, so that all three files are told apart.

I use a fresh library there because it corresponds to a later start of the program, when a page may still hold a URL from before. Whether an already open library notices the new file is a different question, and I leave it out. The callback still starts from a code of -1, as in the range test, so a callback that never runs cannot pass for a success.

On the page side, the second picture is resolved, described and read through the actions. Its entry must have a different full path from the first one, its size must be 15 where the first has 20, and its name is again `photo.jpg`. Reading its first four bytes as a data URL gives the Base64 of `abcd`, which is `YWJjZA==`. The final check on disk now covers both files, so a change that missed its target and hit the neighbour would also show.

For copies and moves, the second asset is copied out under its own name, and then it is moved onto `moved.jpg`, which at that point holds the first asset's twenty bytes. The result must be exactly the fifteen bytes, so a replacement that left a tail of the longer file would fail too. The `Walk` picture must also survive its move, because an asset cannot be removed from the library.

The extra copy adds one file to the documents folder, so the count at the end goes from 3 to 4, and the comment and failure text have to name `other.jpg` as well. The count stays exact, so a temporary file left behind still fails the test. The opening comment also needs correcting, since it says that each test starts with one picture. None of this touches the filesystem or the plug-in, and the expectations follow from the documented URL form, the listing order and behaviour that the tests already rely on for the first picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the photo library filesystem both on its own and through the file plugin as a page uses
- * it. Each test starts with one real picture file in a temporary pictures folder, a library over
- * that folder and the URL of the asset found there. The direct tests cover URL forms, entries,
- * byte ranges and failed lookups; the later ones call start() and send actions by name. Whatever
- * is asked, the picture on disk has to keep its bytes.
+ * it. Each test starts with two real picture files of the same name in different folders, a library
+ * over both and the URLs of the two assets found there. The direct tests cover URL forms, entries,
+ * byte ranges, pictures added later and failed lookups; the later ones call start() and send
+ * actions by name. Whatever is asked, the pictures on disk have to keep their bytes.
  */
 #include "plugins/file/asset_library_filesystem.hpp"
 
@@ -22,25 +22,42 @@
   void SetUp() override {
     FilePluginTest::SetUp();
     fs::create_directories(directories.pictures + "/Trip");
+    fs::create_directories(directories.pictures + "/Walk");
     // Twenty bytes, the first ten equal to their own offset, so an expected range can be read off
     // its numbers.
     content = "0123456789ABCDEFGHIJ";
     writeFile(directories.pictures + "/Trip/photo.jpg", content);
-    // Created once the picture is written, because the next line needs it among the assets; at(0)
-    // throws if none is found.
+    // The same file name in another folder, so the URLs of the two assets differ in the id alone.
+    // The bytes share no character with the first picture and are fewer, so a mix-up shows in the
+    // data as well as in the size.
+    otherContent = "abcdefghijklmno";
+    writeFile(directories.pictures + "/Walk/photo.jpg", otherContent);
+    // Created once the pictures are written, because the next lines need both among the assets.
     library = std::make_shared<twk::PhotoLibrary>(directories.pictures);
-    asset = library->allAssets().assets.at(0);
+    const auto assets = library->allAssets().assets;
+    ASSERT_EQ(assets.size(), 2u);
+    // The listing is ordered by path, so "Trip" comes before "Walk".
+    asset = assets[0];
+    other = assets[1];
+    assetURL = twkfileURL(asset);
+    otherURL = twkfileURL(other);
+  }
+
+  TWKFilesystemURL parsed(const std::string& text) const { return TWKFilesystemURL::fileSystemURLWithString(text); }
+
+  static std::string twkfileURL(const twk::PhotoAsset& photo) {
     // Sixteen characters are "assets-library:/", so the rest starts with the slash before "asset"
     // and the result is the twkfile form of the same URL.
-    assetURL = "twkfile://localhost/assets-library" + asset.url().absoluteString().substr(16);
+    return "twkfile://localhost/assets-library" + photo.url().absoluteString().substr(16);
   }
 
-  TWKFilesystemURL parsed(const std::string& text) const { return TWKFilesystemURL::fileSystemURLWithString(text); }
-
   std::string content;
+  std::string otherContent;
   std::shared_ptr<twk::PhotoLibrary> library;
   twk::PhotoAsset asset;
+  twk::PhotoAsset other;
   std::string assetURL;
+  std::string otherURL;
 };
 
 TEST_F(AssetLibraryTest, BothURLFormsNameTheSameAsset) {
@@ -57,6 +74,16 @@
   // path, as "asset" is its host.
   EXPECT_EQ(fileSystem.filesystemPathForURL(twkfile), std::optional<std::string>(*twkfile.fullPath()));
   EXPECT_EQ(fileSystem.filesystemPathForURL(direct), std::optional<std::string>("/asset.JPG"));
+
+  // The id is all that separates the other asset's URL from this one, so it has to survive both
+  // the parsing and the conversion back.
+  const auto otherTwkfile = parsed(otherURL);
+  EXPECT_NE(other.identifier, asset.identifier);
+  EXPECT_NE(otherTwkfile.fullPath(), twkfile.fullPath());
+  EXPECT_EQ(fileSystem.assetLibraryURLForLocalURL(otherTwkfile)->absoluteString(), other.url().absoluteString());
+  // The path of the direct form carries no query, so it is the same for both assets.
+  EXPECT_EQ(fileSystem.filesystemPathForURL(parsed(other.url().absoluteString())),
+            std::optional<std::string>("/asset.JPG"));
 }
 
 TEST_F(AssetLibraryTest, EntriesKeepTheQueryInTheirName) {
@@ -77,19 +104,32 @@
 TEST_F(AssetLibraryTest, ReadsRangesOfTheAssetsBytes) {
   TWKAssetLibraryFilesystem fileSystem("assets-library", library);
   struct Case {
+    std::string url;
     std::int64_t start, end;
     std::string expected;
   } cases[] = {
-      {0, -1, content},  {10, -1, content.substr(10)}, {2, 5, "234"}, {15, 100, content.substr(15)}, {30, -1, ""},
-      {-4, 2, "012345"},
+      {assetURL, 0, -1, content},
+      {assetURL, 10, -1, content.substr(10)},
+      {assetURL, 2, 5, "234"},
+      {assetURL, 15, 100, content.substr(15)},
+      {assetURL, 30, -1, ""},
+      {assetURL, -4, 2, "012345"},
+      // The other picture, whole through both forms of its URL and then in ranges. It ends at
+      // fifteen bytes, so nothing is left at 18, where the first picture still has two.
+      {otherURL, 0, -1, otherContent},
+      {other.url().absoluteString(), 0, -1, otherContent},
+      {otherURL, 2, 5, "cde"},
+      {otherURL, 10, 100, "klmno"},
+      {otherURL, 18, -1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     std::optional<Bytes> data;
     std::optional<std::string> type;
     // Starts as -1, which is not the success code, so a callback that never ran fails the check
     // for 0. The results are read straight after the call, so the callback has to run within it.
     int code = -1;
-    fileSystem.readFileAtURL(parsed(assetURL), c.start, c.end, [&](auto bytes, auto mimeType, int errorCode) {
+    fileSystem.readFileAtURL(parsed(c.url), c.start, c.end, [&](auto bytes, auto mimeType, int errorCode) {
       data = std::move(bytes);
       type = std::move(mimeType);
       code = errorCode;
@@ -98,6 +138,38 @@
     ASSERT_TRUE(data) << c.start << ".." << c.end;
     EXPECT_EQ(std::string(data->begin(), data->end()), c.expected) << c.start << ".." << c.end;
     EXPECT_EQ(type, std::optional<std::string>("image/jpeg"));
+  }
+}
+
+// An id comes from the picture's own path inside the library and not from its position in the
+// listing, so a picture added in front must not shift the URLs that a page already holds.
+TEST_F(AssetLibraryTest, AnAddedPictureLeavesTheEarlierURLsAlone) {
+  const std::string addedContent = "added later";
+  fs::create_directories(directories.pictures + "/Album");
+  writeFile(directories.pictures + "/Album/photo.jpg", addedContent);
+  // A fresh library over the same folder, as a later run of the program has it.
+  auto reopened = std::make_shared<twk::PhotoLibrary>(directories.pictures);
+  const auto assets = reopened->allAssets().assets;
+  ASSERT_EQ(assets.size(), 3u);
+  // "Album" sorts before both, so each earlier asset stands one place further back.
+  EXPECT_EQ(assets[1].url().absoluteString(), asset.url().absoluteString());
+  EXPECT_EQ(assets[2].url().absoluteString(), other.url().absoluteString());
+
+  TWKAssetLibraryFilesystem fileSystem("assets-library", reopened);
+  struct Case {
+    std::string url;
+    std::string expected;
+  } cases[] = {{twkfileURL(assets[0]), addedContent}, {assetURL, content}, {otherURL, otherContent}};
+  for (const auto& c : cases) {
+    std::optional<Bytes> data;
+    int code = -1;
+    fileSystem.readFileAtURL(parsed(c.url), 0, -1, [&](auto bytes, auto, int errorCode) {
+      data = std::move(bytes);
+      code = errorCode;
+    });
+    EXPECT_EQ(code, 0) << c.url;
+    ASSERT_TRUE(data) << c.url;
+    EXPECT_EQ(std::string(data->begin(), data->end()), c.expected) << c.url;
   }
 }
 
@@ -150,6 +222,16 @@
   EXPECT_EQ(metadata["type"], "image/jpeg");
   EXPECT_EQ(metadata["fullPath"], *parsed(assetURL).fullPath());
   EXPECT_TRUE(metadata["lastModifiedDate"].is_number_float());
+
+  // The other picture has the same name, so the page tells the two apart by path, size and bytes.
+  Json otherEntry = okMessage(run("resolveLocalFileSystemURI", {otherURL}));
+  EXPECT_NE(otherEntry["fullPath"], entry["fullPath"]);
+  Json otherMetadata = okMessage(run("getFileMetadata", {otherURL}));
+  EXPECT_EQ(otherMetadata["size"], otherContent.size());
+  EXPECT_EQ(otherMetadata["name"], "photo.jpg");
+  EXPECT_EQ(otherMetadata["fullPath"], *parsed(otherURL).fullPath());
+  expectAnswer(run("readAsDataURL", {otherURL, 0, 4}), TWKCommandStatusOK, Json("data:image/jpeg;base64,YWJjZA=="));
+
   // The same IO status as a refused library, but with a number as message, since the library
   // itself could be read.
   expectAnswer(run("getFileMetadata", {"assets-library://asset/asset.JPG?id=NOPE"}), TWKCommandStatusIOError,
@@ -174,7 +256,9 @@
   writeFile(documents("a.txt"), "a");
   expectAnswer(run("copyTo", {url("persistent", "/a.txt"), assetURL, "b"}), TWKCommandStatusIOError,
                Json(INVALID_MODIFICATION_ERR));
-  // Last on purpose: it covers all the refused changes above at once.
+  // Last on purpose: it covers all the refused changes above at once. None of them named the other
+  // picture, so a change that hit the wrong file would show here too.
+  EXPECT_EQ(readFile(directories.pictures + "/Walk/photo.jpg"), otherContent);
   EXPECT_EQ(readFile(directories.pictures + "/Trip/photo.jpg"), content);
 }
 
@@ -192,6 +276,16 @@
   Json moved = okMessage(run("moveTo", {assetURL, url("persistent", "/"), "moved.jpg"}));
   EXPECT_EQ(moved["fullPath"], "/moved.jpg");
   EXPECT_EQ(readFile(documents("moved.jpg")), content);
+
+  // The id alone picks the source, as both assets have the same file name. The move then replaces
+  // the twenty bytes just written by fifteen, so no tail of the longer file may remain.
+  Json otherCopied = okMessage(run("copyTo", {otherURL, url("persistent", "/"), "other.jpg"}));
+  EXPECT_EQ(otherCopied["fullPath"], "/other.jpg");
+  EXPECT_EQ(readFile(documents("other.jpg")), otherContent);
+  Json otherMoved = okMessage(run("moveTo", {otherURL, url("persistent", "/"), "moved.jpg"}));
+  EXPECT_EQ(otherMoved["fullPath"], "/moved.jpg");
+  EXPECT_EQ(readFile(documents("moved.jpg")), otherContent);
+  EXPECT_EQ(readFile(directories.pictures + "/Walk/photo.jpg"), otherContent);
   EXPECT_EQ(readFile(directories.pictures + "/Trip/photo.jpg"), content);
 
   // A lookup that finds nothing must not leave an empty target behind, which the next check
@@ -203,9 +297,9 @@
   expectAnswer(run("copyTo", {assetURL, url("persistent", "/no/such/dir"), "x.jpg"}), TWKCommandStatusIOError,
                Json(NOT_FOUND_ERR));
   // Counts the direct entries of the documents folder, so anything left by the two failed copies
-  // would show up as a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directories.documents), fs::directory_iterator()), 3)
-      << "copy.jpg, moved.jpg and NoCloud; no temporary file left";
+  // would show up as a fifth.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directories.documents), fs::directory_iterator()), 4)
+      << "copy.jpg, moved.jpg, other.jpg and NoCloud; no temporary file left";
 }
 
 }  // namespace
